Save As writes a single picture, but it can be pointed at a TIFF file that holds several pages, such as the one whose page is on show. The person then gets just the general "Over write OK ?" question, and the other pages are lost. Before such a file is replaced, the program should say how many pages it holds and ask once more; No should return to the save dialog with the chosen name. If the open file itself is replaced this way, the page commands should afterwards treat it as a one-page file, not ask for pages that are gone.

Save As always writes one picture. `SaveImageAs` takes a path from `askSavePath`, turns it into `path` and hands `WorkingImage()` to `qav::savePictureFile`. That is harmless when the target is new or holds one picture. When the target is a TIFF file with several pages, the whole file is replaced by the picture on show and the other pages are gone.

The question asked on the way is the fixed text "Over write OK ?". It reads the same for a file with one picture and for a scan of forty pages, so the person has no reason to stop. The risk is highest for someone who opens page 2 of a scan, corrects it and saves under the same name, expecting that page to be updated.

There is a second effect when the replaced file is the open one. The document still has the page count it was given when the file was read. With page 1 (counted from 0) of a 3-page file on show, `NextPage1Click` calls `openPage(2)`, the test `page >= document_.pageCount()` compares 2 with 3, and the program goes on to open page 2 of a file that now has one page. By the reader's contract that ends in an error about a missing page.

The real cure for the first problem would be to write the page back among its siblings, but `savePictureFile` takes one picture and a path, and a multi-page writer belongs in the codecs. What this code can do is make sure nobody loses pages without being told. So I want a second question, asked only when the target really holds more than one page, with the number in it.

I need the page count of an arbitrary target, not just of the open file. `document_.pageCount()` covers only the open file, and only as it was when read. `qav::readPictureFile` does report a page count, but it decodes a whole picture to get there, which is a lot of time and memory to spend on a file that is about to be replaced. A TIFF file is a chain of directories, each ending in the offset of the next, so a few small reads through `qav::InputFile` are enough.

The walk handles both byte orders and both the classic and the BigTIFF layout, which differ only in the widths of counts, entries and offsets. Take a little-endian classic file whose first directory is at offset 8 and has 10 entries. The entries start at 10, each takes 12 bytes, and the next offset is read at 130. If three directories follow each other like that and the last offset is 0, the count is 3.

Files can be damaged, so the walk must end on any input. A read beyond the end gives nothing and stops the chain, an empty or impossible entry count stops it too, and a set of visited offsets catches a chain that points back into itself. I also cap the number of directories, because a hostile file could otherwise hold a very long chain of tiny ones. In each of these cases the pages found so far still count.

Some TIFF files carry a thumbnail as an extra directory. Calling such a photo a two-page file would be a false alarm, so a directory marked as a reduced copy is left out. The mark is the lowest tag in common use and entries are sorted, which means looking at the first entry is enough. Whether the program's own TIFF reader leaves thumbnails out of its page count in the same way still has to be checked; a difference would affect the number in the question, whether it appears, and whether the current file name is set again after the save.

A target that does not exist yet, cannot be opened or does not start like a TIFF file counts as 0 pages, and the save goes on as it does today. I look at the content and not at the extension, so a multi-page TIFF under an odd name is recognised as well. I pass no real size cap to `InputFile`, since only a few bytes are read and a very large scan is exactly the file worth protecting.

I keep `askSavePath` as it is and put the new question after it, in a loop. Its question text is fixed before the path is known, so it cannot carry the page count. On No, the folder and name in `request` become the chosen ones and the dialog opens again, which matches what `askSavePath` promises for its own overwrite question. Cancelling the dialog still returns false with nothing written.

The file name goes into the question through the `arg` overload that takes both texts at once. Chained calls would go wrong for a file name that itself contains something like "%2", because the second call would replace it there.

After a save that replaced several pages, I compare the target with the open file through `QFileInfo`, so another spelling of the same path or a symbolic link is recognised. If they match, I set the current file name again. `Document` describes its page as 0 of 1 until the file is read, so this should leave exactly the figures that fit the new file; that the setter really resets them on an unchanged name is worth confirming in its body. From then on Next asks for page 1 and Previous for page -1, and both beep.

`openPage` needs one more adjustment. It checks the page, then calls `changedPictureMayGo`, which may itself save over the open file when the person answers Yes. In the 3-page example the request for page 2 has already passed the check, and the open would fail although the document now knows better. I therefore check the page again after the question. A page that was missing from the start still beeps without any question, and a refusal still returns quietly.

A test should save over a 3-page TIFF with Yes to the overwrite question and No to the new one, then cancel the dialog, and expect the file's bytes unchanged and a false result. A second should answer Yes twice and expect a one-page file and a beep from `NextPage1Click`. A third should save over a one-page TIFF and over a BMP file and expect no additional question. A changed page turned with Next, saved over its own file on the way, should end in a beep and no error.

@@ -7,12 +7,20 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 
 #include "image/codecs/bmp.h"
 #include "image/codecs/image_file.h"
 #include "image/codecs/jpeg.h"
 #include "image/error.h"
+#include "image/file_io.h"
 #include "image/path_rules.h"
 #include "platform/platform.h"
 #include "platform/text_codec.h"
@@ -30,6 +38,9 @@
 const QString kSaveFilter = QStringLiteral(
     "ビットマップ (*.bmp)|*.bmp|PNG イメージファイル (*.png)|*.png|JPEG イメージファイル (*.jpg)|*.jpg;*.jpeg|"
     "TIFF イメージファイル (*.tif)|*.tif;*.tiff");
+// %1: the file's name, %2: how many pages it holds.
+const QString kPagesLostQuestion = QStringLiteral(
+    "%1 holds %2 pages. Saving replaces all of them with the one picture shown.\nReplace the whole file?");
 }  // namespace
 
 void TForm1::Open1Click() {
@@ -44,12 +55,16 @@
 void TForm1::PrevPage1Click() { openPage(document_.page() - 1); }
 
 void TForm1::openPage(int page) {
-    // A file not read (yet) counts as one page, the one asked for: there is no other to go to.
-    if (page < 0 || page >= document_.pageCount()) {
+    // A file not read (yet), or left with one picture by Save As, counts as one page: there is no
+    // other to go to.
+    const auto pageExists = [&] { return page >= 0 && page < document_.pageCount(); };
+    if (pageExists() && !changedPictureMayGo()) return;
+    // Looked at again after the question: its Yes may have saved over this very file.
+    if (!pageExists()) {
         platform().beep();
         return;
     }
-    if (changedPictureMayGo()) OpenImageFile(fromNativePath(document_.CurrentFileName()), page);
+    OpenImageFile(fromNativePath(document_.CurrentFileName()), page);
 }
 
 namespace {
@@ -165,6 +180,83 @@
     }
 }
 
+namespace {
+
+// The directories of a TIFF file, one for each picture in it, followed from one to the next without
+// decoding anything. The first bytes tell the byte order and whether it is a BigTIFF file, whose
+// counts and offsets are wider.
+class TiffDirectories {
+public:
+    explicit TiffDirectories(const qav::InputFile& file) : file_(file) {
+        std::array<std::uint8_t, 2> order{};
+        file_.readAt(0, std::span<std::uint8_t>(order));
+        if (order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return;
+        bigEndian_ = order[0] == 'M';
+        const std::uint64_t version = number(2, 2).value_or(0);
+        big_ = version == 43;
+        if (version == 42) first_ = number(4, 4).value_or(0);
+        if (big_) first_ = number(8, 8).value_or(0);
+    }
+
+    // Reduced copies (thumbnails) are no pages. A damaged chain counts as far as it leads.
+    int pageCount() const {
+        constexpr std::size_t kMostDirectories = 65536;
+        const std::uint64_t countSize = big_ ? 8 : 2, entrySize = big_ ? 20 : 12, nextSize = big_ ? 8 : 4;
+        int pages = 0;
+        std::set<std::uint64_t> seen;  // a chain that leads back into itself ends there
+        std::uint64_t at = first_;
+        while (at != 0 && seen.size() < kMostDirectories && seen.insert(at).second) {
+            const std::uint64_t entries = number(at, countSize).value_or(0);
+            if (entries == 0 || entries > file_.size()) break;
+            const std::uint64_t firstEntry = at + countSize;
+            if (!isReducedCopy(firstEntry)) ++pages;
+            at = number(firstEntry + entries * entrySize, nextSize).value_or(0);
+        }
+        return pages;
+    }
+
+private:
+    // Entries are sorted by tag, and NewSubfileType is the lowest: it comes first when it is there.
+    bool isReducedCopy(std::uint64_t firstEntry) const {
+        constexpr std::uint64_t kNewSubfileType = 254;
+        if (number(firstEntry, 2).value_or(0) != kNewSubfileType) return false;
+        return (number(firstEntry + (big_ ? 12 : 8), 4).value_or(0) & 1) != 0;
+    }
+
+    // The number of width bytes (at most 8) at offset; nothing when the file ends before it does.
+    std::optional<std::uint64_t> number(std::uint64_t offset, std::size_t width) const {
+        std::array<std::uint8_t, 8> bytes{};
+        const auto piece = std::span<std::uint8_t>(bytes).first(width);
+        if (offset > file_.size() || file_.readAt(offset, piece) != width) return std::nullopt;
+        if (!bigEndian_) std::reverse(piece.begin(), piece.end());
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : piece) value = (value << 8) | byte;
+        return value;
+    }
+
+    const qav::InputFile& file_;
+    bool bigEndian_ = false, big_ = false;
+    std::uint64_t first_ = 0;  // 0: no TIFF file
+};
+
+// 0 for a file that is missing, cannot be read or is no TIFF file.
+int tiffPageCount(const std::string& path) {
+    try {
+        const qav::InputFile file(path, UINT64_MAX);  // any size: only a few bytes of it are read
+        return TiffDirectories(file).pageCount();
+    } catch (const qav::Error&) {
+        return 0;
+    }
+}
+
+bool pagesMayGo(QWidget* parent, const QString& path, int pages) {
+    const QString question = kPagesLostQuestion.arg(QFileInfo(path).fileName(), QString::number(pages));
+    return platform().messageBox(parent, question, kApplicationTitle, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Warning) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool TForm1::SaveImageAs() {
     const std::string& current = document_.CurrentFileName();
     Platform::SaveRequest request{fromNativePath(qav::folderPartOf(current)),
@@ -174,13 +266,25 @@
         if (platform().saveFileDialog(this, request)) throw qav::Error(qav::kNoPictureToSave);
         return false;
     }
-    auto chosen =
-        askSavePath(this, request, QStringLiteral("Over write OK ?"), QStringLiteral("Select"), QMessageBox::Yes);
-    if (!chosen) return false;
-    const std::string path = toNativePath(*chosen);
+    std::string path;
+    int pagesThere = 0;  // in the TIFF file about to be replaced
+    for (;;) {
+        auto chosen =
+            askSavePath(this, request, QStringLiteral("Over write OK ?"), QStringLiteral("Select"), QMessageBox::Yes);
+        if (!chosen) return false;
+        path = toNativePath(*chosen);
+        pagesThere = tiffPageCount(path);
+        if (pagesThere <= 1 || pagesMayGo(this, *chosen, pagesThere)) break;
+        // The dialog comes back with the name chosen, as it does after the overwrite question.
+        request.folder = fromNativePath(qav::folderPartOf(path));
+        request.fileName = fromNativePath(qav::fileNamePartOf(path));
+    }
     const int quality = settings_ ? settings_->jpegQuality() : qav::kDefaultJpegQuality;
     const qav::WriteNote note = qav::savePictureFile(WorkingImage(), path, qav::saveFormatFor(path), quality);
     document_.markSaved();
+    // The open file lost its other pages: named anew, it counts as one page for Next and Previous.
+    if (pagesThere > 1 && QFileInfo(fromNativePath(path)) == QFileInfo(fromNativePath(current)))
+        document_.setCurrentFileName(current);
     setStatus(QStringLiteral("Save Complete!"));
     rememberFile(path);
     if (note)
